When a WAL-mode database has a page-size field that does not hold for the file, velk asks the log beside it for a size. A database cut short, with a perfectly good field, also takes this path. Today the winning frames of the log are worked out first, and only afterwards is it noticed that the log names the size the field already has. The same work is spent on a log whose header rules out every frame. Opening such evidence should not cost a pass over a large log when the log's header already settles the answer. The sizes reported must stay the same.

log_page_size_over_damaged_field goes on to the log whenever the file is in WAL mode and page_size_field_fault_of gives anything but none. It then opens the "-wal", calls read_log_layout, calls read_wal_winning, looks up page 1 in the map, reads that page's database header and compares sizes. The last comparison in that chain is layout.page_size == header.page_size(), which needs nothing from the frames that read_wal_winning walks. Both values are known as soon as read_log_layout returns.

That order matters because a fault does not mean the field is damaged. One of the faults is count_past_end, where the header's page count runs past the file's end. A truncated database gives that fault with a sound field, and its log then names the same size. The answer is 0, but the function reaches it only after following the checksum chain through the log and building a wal_frame_map of every winning page.

The second wasted case is a log that SQLite refuses. read_log_layout deliberately accepts a header with a damaged magic, version or page-size word where the frames show their own size. The present comment says that read_wal_winning finds no frame in a log whose header is refused, so the walk there can only end in 0. The function relies on the walk to discover something the header and the stride already say.

I want to separate the two questions. The first is what size the log offers, if any, and it is answered from the header and the wal_stride alone. The second is whether the committed frames hold a page 1 that names that size, and only this one needs the walk. A small helper, offered_page_size, answers the first and returns 0 when there is nothing to gain. Another, committed_page_1_header, does the walk, the lookup and the existing logged_page_1_header read. The public function then tests them in that order with short-circuiting.

The header test has to refuse only logs for which no frame can win, or a result would change. The conditions documented for the frame walk are the magic, the salts, the page-size word and the header's own checksum, and read_log_layout's contract adds the version. So I check is_valid, checksum_holds in the byte order the magic names, and that the page size and both salts equal those in the stride. The stride takes its salts from the first frame when that frame does not carry the header's, so a mismatch means the chain already fails at frame 1. A log without frames may fail the salt comparison too, but it has no page 1 to give either.

Take a database at 4096 bytes per page whose file lost its tail, beside a sound log of 5000 frames. At 24 bytes of frame header per page plus the 32-byte log header, that log is 20,600,032 bytes. Today the function works through it, finds page 1, reads its header, and returns 0 because 4096 equals 4096. With the new order offered_page_size sees the equal sizes, returns 0, and read_wal_winning is not called.

Now take the same database with its field damaged to 8192 and the log intact. Today the layout gives 4096, the walk finds page 1, its header names 4096, and the function returns 4096. Under the new order offered_page_size returns 4096, since it differs from 8192 and the header passes, and the walk then confirms it through page 1. The result is again 4096, and the walk is spent where it decides something.

I considered calling frames_of_page first, to skip the walk when the log holds no page 1 at all. That would go over the log a second time in exactly the case where the size is recovered, and it says nothing about whether a frame is committed. Dropping the walk and trusting the log's header is not acceptable either, because a committed page 1 naming the same size is the proof that the library reads the file at that size. read_log_layout still looks at frames to settle the stride, probably only a few of them, and that cost stays.

Existing expectations on the returned size should hold unchanged. Tests should pin three results: 0 for a truncated file whose log names the field's own size, 0 for a log whose header checksum or salts are damaged, and the log's size for a damaged field beside a sound log with a committed page 1. The saved walk does not show in a return value, so those cases guard the equivalence rather than the cost.

@@ -14,6 +14,28 @@
 
 namespace fh = sqlite_format::file_header;
 
+// Whether the log's header lets SQLite apply any frame: it validates, its own checksum
+// holds, and the frames (layout, as read_log_layout found it) have its page size and salts.
+// Where one of these fails no frame wins, so the frames need not be walked to learn it.
+bool header_lets_frames_apply(const wal_header& log_header, const wal_stride& layout) {
+    return log_header.is_valid() &&
+           log_header.checksum_holds(log_header.big_endian_checksum()) &&
+           log_header.page_size() == layout.page_size &&
+           log_header.salt_1() == layout.salt_1 && log_header.salt_2() == layout.salt_2;
+}
+
+// The page size the log could give in place of field_size, from its header and the stride of
+// its frames alone; 0 where it names field_size itself or applies no frame.
+uint32 offered_page_size(uni::fileio& log, uint32 field_size) {
+    wal_header log_header;
+    wal_stride layout;
+    if (!read_log_layout(log_header, layout, log, 0) || layout.page_size == field_size ||
+        !header_lets_frames_apply(log_header, layout)) {
+        return 0;
+    }
+    return layout.page_size;
+}
+
 // The header of the page 1 the log's committed frames hold, at frame (its frame header's
 // offset); false where it cannot be read or carries no database header.
 bool logged_page_1_header(sqlite_db_header& header, uni::fileio& log, uint64 frame) {
@@ -21,6 +43,17 @@
     return log.read_at(header.bytes.data(), &got, frame + sqlite_format::wal_frame::header_size) &&
            got == header.bytes.size() &&
            is_sqlite_header(kq::byte_reader(header.bytes.data(), header.bytes.size()));
+}
+
+// The database header on the page 1 that the log's committed frames give the live database;
+// false where they hold no page 1 or it carries no such header. Walks the whole log.
+bool committed_page_1_header(sqlite_db_header& header, uni::fileio& log) {
+    wal_frame_map winning;
+    if (!read_wal_winning(winning, log, nullptr, 0)) {
+        return false;
+    }
+    const auto page_1 = winning.find(1);
+    return page_1 != winning.end() && logged_page_1_header(header, log, page_1->second);
 }
 
 }  // namespace
@@ -44,23 +77,17 @@
         return 0;
     }
     uni::fileio log;
-    wal_header log_header;
-    wal_stride layout;
-    wal_frame_map winning;
-    // A log whose header SQLite refuses applies no frame (read_wal_winning finds none), so
-    // the frames that win hold pages of the size its header gives.
-    if (!log.open(db_path + "-wal", false, true, false) ||
-        !read_log_layout(log_header, layout, log, 0) ||
-        !read_wal_winning(winning, log, nullptr, 0)) {
+    if (!log.open(db_path + "-wal", false, true, false)) {
         return 0;
     }
-    const auto page_1 = winning.find(1);
+    // A file cut short has a fault too, though its field is sound and the log names the same
+    // size: the log's header settles that before any walk of the frames.
+    const uint32 offered = offered_page_size(log, header.page_size());
     sqlite_db_header logged;
-    if (page_1 == winning.end() || !logged_page_1_header(logged, log, page_1->second) ||
-        logged.page_size() != layout.page_size || layout.page_size == header.page_size()) {
+    if (offered == 0 || !committed_page_1_header(logged, log) || logged.page_size() != offered) {
         return 0;
     }
-    return layout.page_size;
+    return offered;
 }
 
 bool lay_page_size(uni::fileio& main, sqlite_db_header& header, uint32 page_size) {
